An existing account can be pushed aside by a newer one. If the saved state has no id counter, or one lower than the account ids, the next new account can take an id already in use and overwrite that record. A load that fails partway can set up the same loss, because it leaves the state half replaced. When two accounts share a name, lookup by name can also return the newer one once ids gain a digit. New accounts must not replace existing ones, a failed load must change nothing, and the oldest account should win a shared name.

Account ids are numbers kept as text, and two places here lose sight of the number. `create` relies on `lastId_` being at least as high as the numeric ids in `accounts_`, but `loadJson` does nothing to make that true. `findByName` relies on the map order, which is the order of strings and not of numbers. In both cases the account that suffers is the one that was there first.

The counter problem starts in `loadJson`. It assigns `lastId_` straight from `saved.value("lastId", 1000)` and never compares it with the ids it loads. `create` then increments the counter, looks up `accounts_[id]` and assigns a fresh `Account` to it. If that id is already held, `operator[]` returns the existing record and the assignment silently replaces its name, standing and tester switch.

Take a saved state with no `lastId` and one account, "1001", named "alpha". Today the counter becomes 1000, so `create("beta", "pending")` computes "1001" and "alpha" is gone. With the counter raised to the highest numeric id after loading, it stands at 1001 and "beta" gets "1002". The same thing can happen with a complete file, because loaded accounts are added over those already held: a saved counter of 1002 can arrive while 1003 is still in memory. The comparison therefore has to run over `accounts_` after the merge, not just over the saved items.

A failed load reaches the same state by another route. `lastId_` is overwritten first, then accounts are stored one at a time, and `item.at("standing")` throws when the key is missing. Suppose 1001 and 1002 are held with the counter at 1002, and the saved data has `lastId` 1000 and a second account without a standing. Today the exception leaves the counter at 1000 and the first saved account already stored, so the next `create` overwrites "1001". Raising the counter at the end of the function would not help, since that line is never reached.

So I read everything into locals first: the counter, a vector of accounts and the token map. Only when all of that has parsed do I touch the members. Malformed data still throws the same exception to the caller, but the accounts, tokens and counter stay as they were. I considered building a merged copy of the whole map and moving it into place, but that would destroy the existing map nodes. Assigning into `accounts_` entry by entry, as the present code does, keeps pointers to held accounts valid, and `find` and `findByName` hand out such pointers.

Another possible fix is a loop in `create` that skips ids already taken. It would prevent the overwrite, but it breaks the meaning of the numbers. With accounts 1001 and 1005 and a counter of 1000, it would hand out 1002, which looks older than 1005 although it is newer. Raising the counter to 1005 makes the next id 1006, so a lower number keeps meaning an earlier account. The body of `create` can then stay as it is, and only its comment needs correcting, because saving the counter is not enough by itself to rule out a repeated id.

That meaning matters for `findByName`. It returns the first match in map order, and as strings "10000" sorts before "9999". If both accounts are named "alpha", today's lookup returns 10000, while for 1001 and 1002 it returns the older 1001. So the winner changes merely because the ids grew a digit. The service state calls `findByName` and creates an account only when the result is null, so a shared name would suddenly resolve to a different account. The new scan visits all the matches and keeps the one with the lowest number, which gives 9999 here and still gives 1001 in the shorter case.

I don't want to change the map's key type or comparator to get numeric order. The map's type belongs to the class declaration, and `all()` returns it to the rest of the program. A small comparison helper in an anonymous namespace keeps the change local. The scan was already linear, so visiting the remaining entries costs nothing that matters.

Ids in a hand-written state file may not be numbers at all. `idNumber` uses `std::from_chars` and requires the whole text to be consumed, so "abc", "12x" and a value too large for an `int` all give 0, with no exception. Such ids never raise the counter. In the comparison they come after ids with a number and are ordered as text among themselves, so the result is always well defined.

One limit remains at the very top of the range. An id of 2147483647 in the file would raise the counter to the largest 32-bit `int`, and the following increment would have no room. Ids normally grow by one from 1000, so I accept that rather than add an error path for it.

Tests should pin down the following. Loading account "1001" without `lastId` and then creating one gives "1002" and leaves "1001" intact. Loading a low counter over higher held ids also gives a fresh id. Loading data whose second account lacks a standing throws and leaves `toJson` equal to what it returned before. Two accounts with one name under 9999 and 10000 resolve to 9999. An account with a non-numeric id loads normally and leaves the saved counter alone.

@@ -2,13 +2,40 @@
  * Keeps accounts keyed by an id string and maps hashed bearer tokens to those ids. toJson and
  * loadJson carry both maps and the id counter through the state file. A presented token is found
  * by hashing it, and revoking gives back the hashes removed so callers can match them to open
- * streams.
+ * streams. Ids are numbers kept as text: loading keeps the counter from falling behind them, so a
+ * new account gets an id of its own, and the lower number tells which of two accounts is older.
  */
 #include "devservice/accounts.hpp"
 
 #include "ui/text/coding.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace quillmark::devservice {
+
+namespace {
+
+// The number an id stands for, or 0 when the text is not a positive number that fits an int.
+int idNumber(const std::string& id) {
+  const char* end = id.data() + id.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(id.data(), end, number);
+  return error == std::errc{} && stop == end ? std::max(number, 0) : 0;
+}
+
+// Whether id a comes before id b by number. As text, "10000" would sort before "9999". Ids without
+// a number come last, in text order.
+bool isOlderId(const std::string& a, const std::string& b) {
+  int numberA = idNumber(a);
+  int numberB = idNumber(b);
+  if (numberA == numberB) return a < b;
+  if (numberA == 0 || numberB == 0) return numberB == 0;
+  return numberA < numberB;
+}
+
+}  // namespace
 
 bool isStanding(const std::string& text) {
   return text == "approved" || text == "pending" || text == "blocked";
@@ -20,8 +47,9 @@
 }
 
 Account& Accounts::create(const std::string& name, const std::string& standing) {
-  // Pre-increments, so with the default counter the first id is "1001". The counter is saved, so
-  // ids are not handed out twice after a reload.
+  // Pre-increments, so with the default counter the first id is "1001". The counter is saved, and
+  // loadJson raises it to the highest id held, so the new id is free and the assignment below does
+  // not replace an existing account.
   std::string id = std::to_string(++lastId_);
   Account& account = accounts_[id];
   // New accounts always start with the Tester switch on.
@@ -35,12 +63,14 @@
 }
 
 Account* Accounts::findByName(const std::string& name) {
-  // Linear scan. With duplicate names, the account first in the map's string order of ids is
-  // returned.
+  // Linear scan. With duplicate names, the oldest account is returned. The map's string order of
+  // ids does not tell which one that is, so all matches are compared.
+  Account* oldest = nullptr;
   for (auto& [id, account] : accounts_) {
-    if (account.name == name) return &account;
+    if (account.name != name) continue;
+    if (oldest == nullptr || isOlderId(id, oldest->id)) oldest = &account;
   }
-  return nullptr;
+  return oldest;
 }
 
 std::string Accounts::issueToken(const std::string& accountId) {
@@ -89,14 +119,23 @@
 void Accounts::loadJson(const nlohmann::json& saved) {
   // Missing keys fall back to counter 1000, no accounts and no tokens, and a saved account without
   // "tester" gets true. Loaded accounts are added over any already held; tokens are replaced as a
-  // whole.
-  lastId_ = saved.value("lastId", 1000);
+  // whole. Everything is read before any member changes, so malformed data throws and leaves the
+  // present state as it was.
+  int lastId = saved.value("lastId", 1000);
+  std::vector<Account> loaded;
   for (const auto& item : saved.value("accounts", nlohmann::json::array())) {
     Account account{item.at("id").get<std::string>(), item.at("name").get<std::string>(),
                     item.at("standing").get<std::string>(), item.value("tester", true)};
-    accounts_[account.id] = account;
+    loaded.push_back(account);
   }
-  tokens_ = saved.value("tokens", std::map<std::string, std::string>{});
+  auto tokens = saved.value("tokens", std::map<std::string, std::string>{});
+
+  for (const Account& account : loaded) accounts_[account.id] = account;
+  tokens_ = tokens;
+  // The saved counter may be missing or lower than an id held now, from the file or from before.
+  // create would then hand out that id again.
+  for (const auto& [id, account] : accounts_) lastId = std::max(lastId, idNumber(id));
+  lastId_ = lastId;
 }
 
 }  // namespace quillmark::devservice
